After a connect hears nothing from the printer, the window searches the other baud rates without telling the operator what is going on. The rate list keeps showing the rate that has just failed. If the port itself stops opening during the search, for example because the adapter was pulled out, the search simply ends, and the operator is left with the general connection error. The window should show which rate is being tried, then return to the operator's own choice. A port that stops opening should be reported with its cause, as a failed open at connect is.

OfferAnotherRate collects the other rates of ComboBox2, passes them to header::FindRate with kDefaultProbeWaitMs, and returns unless the outcome is Found. The comment on that return says that no rate answered and that the operator has heard all there is. That is true for NoAnswer, but SearchOutcome has other values that take the same path.

The one that matters is PortFailed. It means that the port itself does not open, and RateSearch carries the reason, the device, the system's words and the system code. The present code drops all of it. By then the operator has only been told that the connection failed, which suggests a printer problem, although the adapter may be gone. When OpenPort fails in Connect, the same cause gets a specific message, a line on standard error and a refreshed port list.

The second weakness is what the window shows while the search runs. Each rate may take the 500 ms probe wait, so three silent rates take roughly a second and a half. Nothing on the window changes during that time, and ComboBox2 still shows the rate that has just failed. FindRate already accepts a beforeRate callback, which it calls before it opens each rate, and OfferAnotherRate does not pass one. That callback is the natural place to show progress.

I want the rate list itself to show the progress, not a new label or a message. The list already holds every rate that can be probed, because the rates come from its items. Setting ItemIndex from the program does not run OnChange, so moving the choice triggers no handler. No message loop runs during the search, so the callback also has to call Repaint, which draws the control before it returns. Without that call the new item might not appear until the search is over.

The moved choice must not outlive the search. I save ItemIndex before FindRate and set it back as soon as FindRate returns, before any outcome is examined. The question about the found rate therefore appears over the same list as today, and an operator who declines keeps the original choice. The found rate is selected only after mrYes, just before Connect(false). Selecting an item by its rate is now needed in two places, so the loop that does it becomes a small helper, ChooseRate, with the same comparison against std::to_string.

For the failed port I move the reporting lines out of Connect into a helper, ReportOpenFailure, which takes the failure as an argument. Connect passes LastOpenFailure(), so its message, its line on standard error and the refresh of the port targets stay in the same order. A copy of those lines in OfferAnotherRate would be shorter to write, but the two reports could then drift apart. Neither helper has to be a member, which would need a declaration in the class. Both work as free functions in an unnamed namespace, since ShowPortTargets is public.

The search could also read LastOpenFailure() after FindRate returns, which would probably describe the same open. I prefer to build the OpenFailure from the RateSearch fields, because those are documented as the result of the search and do not depend on what the link does afterwards. The only value missing there is the baud rate. The callback runs before each open, so the last rate it received is the one that failed, and I keep it in probedRate. The device and systemText strings belong to the search object, which outlives the call, so their c_str() pointers stay valid.

Take a list of 9600, 19200, 57600 and 115200, with 19200 chosen and the printer set to 57600. Under the present code the list shows 19200 during the whole search, and then the question offers 57600. Under the new code the list shows 9600, then 57600 when that probe starts, and returns to 19200 before the question. On mrYes it moves to 57600 and Connect(false) runs. On mrNo it stays at 19200, as it does now.

Now take the same choice with a silent printer, and let the adapter be unplugged after the probe at 9600 has ended. The next open is at 57600 and fails, so the outcome should be PortFailed. Today the function returns without a word. With the change, probedRate is 57600, PortHandle becomes -1 as it does after a failed open in Connect, and the operator gets the message for the reason in search.failure. The line on standard error is built with the 57600 that was tried, and the port targets are refreshed.

The remaining outcomes stay quiet. With NoAnswer the connection error already says everything useful, and a second box would only repeat it. With NoRateTaken the port has just opened at the chosen rate and refuses only the others, so there is no fault in the port for the operator to mend. Interrupted needs a front end that asks to stop, and the search is given an empty one. The comment on the return has to say this more exactly, because its present wording covers PortFailed as well.

If the list has no other rate, the callback should never run and probedRate stays at 0. That value cannot reach a report unless an open failed, and an open is preceded by the callback. Setting the saved index back is then a harmless repeat of the current choice. If ChooseRate finds no matching item, it leaves the choice alone, which is also what the present selection loop does.

A test for the display can install a trace hook and record ComboBox2->Text() whenever a frame is sent, because the hook runs on the exchange's thread. It should see the chosen rate for the connect and then each probed rate in list order. The question hook should still find the original choice. Another test should make the port unavailable between two probes and expect the connection error followed by exactly one message with the cause, with PortHandle at -1. A search that no rate answers should still show the connection error alone and leave the choice unchanged.

@@ -3,7 +3,8 @@
 //
 // A connect whose status check hears nothing at the chosen rate tries the
 // list's other rates with a short wait each, quietly, and offers the first
-// one the printer answers.
+// one the printer answers. Meanwhile the rate list shows the rate being tried,
+// and a port that stops opening is reported as one that fails at the connect.
 
 #include <charconv>
 #include <cstdio>
@@ -15,6 +16,28 @@
 #include "app/Texts.h"
 #include "app/Unit1.h"
 #include "header/rate_search.h"
+
+namespace {
+
+// Tells the operator why the port did not open, and shows where each COM leads now.
+void ReportOpenFailure(TForm1& form, int32_t comNumber, const OpenFailure& failure) {
+  // The message names the cause; standard error keeps the system's own words for it.
+  std::fprintf(stderr, "%s\n", open_failure_text::LogLine(comNumber, failure).c_str());
+  ShowOperatorMessage(open_failure_text::Message(comNumber, failure));
+  form.ShowPortTargets();  // an adapter may have come or gone since the list was filled
+}
+
+// Chooses the item of the rate list that names rate; without one the choice stays.
+void ChooseRate(TComboBox& list, int32_t rate) {
+  const std::string text = std::to_string(rate);
+  for (int item = 0; item < list.Items().Count(); ++item) {
+    if (list.Items().Strings(item) == text) {
+      list.SetItemIndex(item);
+    }
+  }
+}
+
+}  // namespace
 
 void TForm1::ComboBox1Change(TObject*) {
   Button4->SetEnabled(ComboBox1->ItemIndex() >= 0 && ComboBox2->ItemIndex() >= 0);
@@ -46,11 +69,7 @@
   const int32_t comNumber = ComboBox1->ItemIndex() + 1;
   PortHandle = OpenPort(comNumber, baudRate);
   if (PortHandle == -1) {
-    // The message names the cause; standard error keeps the system's own words for it.
-    const OpenFailure failure = LastOpenFailure();
-    std::fprintf(stderr, "%s\n", open_failure_text::LogLine(comNumber, failure).c_str());
-    ShowOperatorMessage(open_failure_text::Message(comNumber, failure));
-    ShowPortTargets();  // an adapter may have come or gone since the list was filled
+    ReportOpenFailure(*this, comNumber, LastOpenFailure());
     return;
   }
 
@@ -85,21 +104,38 @@
       rates.push_back(rate);
     }
   }
+  // The list shows each rate while it is tried, and the operator's choice
+  // again once the search is over.
+  const int chosenItem = ComboBox2->ItemIndex();
+  int32_t probedRate = 0;
+  const auto showRate = [this, &probedRate](int32_t rate) {
+    probedRate = rate;
+    ChooseRate(*ComboBox2, rate);
+    ComboBox2->Repaint();  // no message loop runs during the search
+  };
   // The probes are quiet: a rate the printer does not answer is no error to show.
-  const header::RateSearch search =
-      header::FindRate(header::PortName{comNumber, {}}, rates, header::kDefaultProbeWaitMs, {});
+  const header::RateSearch search = header::FindRate(header::PortName{comNumber, {}}, rates,
+                                                     header::kDefaultProbeWaitMs, {}, showRate);
+  ComboBox2->SetItemIndex(chosenItem);
+  if (search.outcome == header::SearchOutcome::PortFailed) {
+    // The port opened for the connect and no longer does, which the operator
+    // has not heard yet.
+    PortHandle = -1;
+    const OpenFailure failure{search.failure, search.device.c_str(), probedRate, search.systemCode,
+                              search.systemText.c_str()};
+    ReportOpenFailure(*this, comNumber, failure);
+    return;
+  }
   if (search.outcome != header::SearchOutcome::Found) {
-    return;  // no rate answered: the operator has heard all there is
+    // No other rate answered, or the port took none of them: the operator has
+    // heard all there is.
+    return;
   }
   (void)ClosePort();  // the connect opens the port again at the rate, once the operator agrees
   if (AskOperator(questions::ConnectAtRate(search.baud), mrYes) != mrYes) {
     return;
   }
-  for (int item = 0; item < ComboBox2->Items().Count(); ++item) {
-    if (ComboBox2->Items().Strings(item) == std::to_string(search.baud)) {
-      ComboBox2->SetItemIndex(item);
-    }
-  }
+  ChooseRate(*ComboBox2, search.baud);
   Connect(false);
 }
 
